Loading a snapshot undoes a picture's row deltas eight bytes at a time on every processor, even where AVX2 is available. Rows of 32 bytes or more should be undone with AVX2 where `useAvx2()` allows it, restoring identical bytes, because this pass covers nearly the whole picture.

After a load has decoded the tokens, the buffer holds the first row as it is and each later row XORed with the row above. The final loop in `rows` turns this back into values one `kWord` at a time, from `row` to `size`, without asking what the processor supports. The saving side already has a form that handles 32 deltas a store, so this pass is the natural one to give the same choice. The PPU sends its finished picture and its colour index rows through `rows`, so restoring them goes through this loop.

Width matters for correctness here, because the pass works in place. A step at `i` reads the row above from `i - row`, and those bytes must already be undone. With 32-byte steps this holds when `row` is at least 32. With a `row` of 8 and column deltas 1, 2, 4, the correct values are 1, 3, 7, but one wide step would compute the third as 4 ^ 2 = 6. Shorter rows therefore stay on the word loop. I prefer that condition to refusing short rows, since `rows` accepts any whole-word row length and should keep doing so.

The helper starts at `row` and returns the position where fewer than 32 bytes are left, and the word loop goes on from there. For a `row` of 40 and a `size` of 120, the present loop takes ten word steps. The new code takes wide steps at 40 and 72, then word steps at 104 and 112, with the same result. If `size` is no larger than `row`, neither loop runs. I ask `useAvx2()` at run time, so the choice can still be switched off, and other platforms compile the word loop alone.

No stored byte changes, since this runs only after decoding for a load. A test should round-trip data with rows of 8, 24, 32 and 40 bytes, including sizes that leave a tail of words, and compare the restored bytes with AVX2 allowed and with it disabled.

@@ -91,6 +91,19 @@
         }
     }
     return false;
+}
+
+// Undoes the deltas in place below the first row, 32 a step. A step reads
+// the row above as the steps before it left it, so a row must be 32 bytes
+// or longer. Returns where fewer than 32 are left.
+__attribute__((target("avx2"))) size_t undoDeltasAvx2(uint8_t* data, size_t row, size_t size) {
+    size_t i = row;
+    for (; i + 32 <= size; i += 32) {
+        __m256i* p = reinterpret_cast<__m256i*>(data + i);
+        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - row));
+        _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), above));
+    }
+    return i;
 }
 
 // Deltas out[0, count) from position `from` (past the first row), 32 a
@@ -286,5 +299,9 @@
     offset_ = size_t(in - data_);
     if (!load) return;
     // Undo the deltas, top down, each row on the one above it, done already.
-    for (size_t i = row; i < size; i += kWord) putWord(data + i, wordAt(data + i) ^ wordAt(data + i - row));
-}
+    size_t i = row;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (row >= 32 && useAvx2()) i = undoDeltasAvx2(data, row, size);
+#endif
+    for (; i < size; i += kWord) putWord(data + i, wordAt(data + i) ^ wordAt(data + i - row));
+}
